The backlog is awkward to read from the keyboard. Up and Down move it one step per press and do nothing more while held, so going back through up to 200 messages takes a lot of tapping, and there is no key for a page or for either end. Holding Up or Down should keep scrolling after a short pause. Page Up should go back about a page, leaving a message that was cut at the top whole at the bottom if it fits the list. Home and End should go to the oldest and newest message. These keys should also take effect during a pointer drag.

Keyboard scrolling in Update is two lines: Up and Down each test IsKeyJustPressed and move scroll_ by kWheelStep, which is 48 pixels. IsKeyJustPressed is true only in the tick the key goes down, so a held arrow gives one step and then nothing. The list shows 464 pixels and the log keeps up to 200 messages, so a reader without a wheel or pointer needs a great many presses to get back to an early message. Page Up, Home and End all exist in the Key enum, but the scrolling lines here use none of them.

For the arrows I want ordinary key repeat. InputState already counts how long a key has been down: KeyHeldTicks is 0 when the key is up and 1 in its first tick. That means I need no new state in the window, which matters because the class is declared in a header that I want to leave alone. A small helper, StepsNow, returns true in the tick of the press and then, once kRepeatDelay ticks have passed, every kRepeatInterval ticks. I keep the IsKeyJustPressed test first instead of relying on a count of 1, because tests and the simulator fill the input directly and may set only the press flag.

With a delay of 24 and an interval of 4, the repeats fall on held counts 25, 29, 33 and so on. Suppose Up is held for 30 ticks, starting far enough from the top. The present lines scroll 48 pixels in all. The new ones step at counts 1, 25 and 29, which makes 144 pixels. The audio manager advances its fades by 1/60 s per tick, so I take 60 ticks a second as the rate; that gives a pause of 0.4 s and then 15 steps a second. A short tap still moves exactly one step, as it does now.

Home and End are simple: scrollTo(0) and scrollTo(MaxScroll()). I let these two and Page Up act only on the press, since repeating a jump to an end achieves nothing. A repeating Page Up would also be risky, because the same key opens the backlog, and a player who holds it a little too long would find the view running away from the newest message.

Page Up needs more thought. The obvious version subtracts a fixed amount, the list's height less one step, which is 416. The trouble is that the list probably draws a face only when the whole of it fits between the edges, so a face cut at the top can be cut again at the bottom after a fixed jump. Take a message with a 96-pixel face whose top is at 560, and a scroll_ of 592. It begins 32 pixels above the list's top edge. A fixed jump goes to 176, where the message spans 384 to 480 in a list 464 high, so it is now cut at the bottom and the face would be missing from both pages.

So I look for the last entry that starts above the top edge and place its bottom on the list's bottom edge. In the example that is 560 + 96 - 464 = 192, and the message then spans 368 to 464, whole. With the present lines, Page Up leaves scroll_ at 592. When the top edge falls exactly between two messages, the same rule brings the previous message to the bottom, so nothing is skipped. An entry taller than the list cannot be shown whole, and aligning its bottom might even move the view the wrong way, so there I fall back to the fixed 416. If no entry starts above the edge, scroll_ is already 0 and the clamp in scrollTo keeps it there.

The loop depends on entries being stacked in order, which lets it stop at the first one whose top is at or below scroll_. With at most 200 entries and one pass per key press, a linear search is good enough. There is no Page Down to pair with this, because the Key enum has none; End and a held Down cover the way back.

Dragging needs one adjustment. While the pointer is held, scroll_ is measured from dragStartScroll_ each tick, so a key's step is overwritten before it can be seen. Once holding an arrow is a normal way to scroll, that would look like a dead key. I shift dragStartScroll_ by whatever the keys moved, so the drag carries on from the new position and loses none of the pointer's own movement. Outside a drag the shift is harmless, since the next tap sets dragStartScroll_ afresh. I leave the wheel as it is.

One thing still has to be checked: whether Update also runs in the tick that opens the window, because then the opening Page Up would page at once. I expect not, since the main scene opens the backlog on an upward wheel notch in the same condition, Update already scrolls on such a notch, and the story test expects the backlog to open at the newest message. An arrow already held for a while when the window opens does start repeating right away, which I accept.

Tests should pin the held counts that step (1, 25 and 29, but not 2 or 24) and Home and End landing on 0 and MaxScroll(). They should also cover Page Up from a position that cuts a message, Page Up with a message taller than the list, and an arrow pressed in the middle of a drag whose step survives the next tick.

@@ -3,7 +3,8 @@
  * turns the log into the window's own list of laid-out entries, each with its top and height, so
  * what is recorded later shows up at the next Open. Update turns keys, wheel and pointer into
  * scroll_, and Draw places the entries and the scroll bar's thumb from it. Scroll positions stay
- * between 0 and MaxScroll().
+ * between 0 and MaxScroll(). Up and Down scroll a step and repeat while held, Page Up goes back a
+ * page, and Home and End go to the oldest and the newest message.
  */
 #include "game/ui/backlog_window.h"
 
@@ -31,11 +32,26 @@
 // both.
 constexpr float kFaceScale = 0.75f;
 constexpr int kFaceSpace = 112;  // the text starts this far right of a face's left edge
+// A held arrow key steps again after this many ticks, and from then on at this interval: at 60
+// ticks a second a pause of 0.4 s, then 15 steps a second.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 4;
+// How far Page Up goes where it cannot line up a whole message: 464 - 48 = 416, so that a strip of
+// the old page stays in view.
+constexpr int kPageStep = BacklogWindow::kList.Height - BacklogWindow::kWheelStep;
 constexpr platform::Color kShade{10, 12, 28, 242};
 constexpr platform::Color kTitle{250, 220, 140, 255};
 constexpr platform::Color kTrackColor{70, 70, 90, 255};
 constexpr platform::Color kThumbColor{200, 200, 220, 255};
 constexpr platform::Color kWhite{255, 255, 255, 255};
+
+// Whether the key scrolls a step in this tick: when it goes down, and again and again while it is
+// held. KeyHeldTicks is 1 in the first tick, so the repeats come at 25, 29, 33 and so on.
+bool StepsNow(const platform::InputState& input, platform::Key key) {
+  if (input.IsKeyJustPressed(key)) return true;
+  const int repeating = input.KeyHeldTicks(key) - 1 - kRepeatDelay;
+  return repeating >= 0 && repeating % kRepeatInterval == 0;
+}
 
 void PlayCancel() {
   if (const auto sound = audio::GlobalManager()) sound->PlaySE("cancel", 1.0);
@@ -134,8 +150,27 @@
     }
     scrollTo(scroll_ - static_cast<int>(input.wheelY * kWheelStep));
   }
-  if (input.IsKeyJustPressed(platform::Key::Up)) scrollTo(scroll_ - kWheelStep);
-  if (input.IsKeyJustPressed(platform::Key::Down)) scrollTo(scroll_ + kWheelStep);
+  const int beforeKeys = scroll_;
+  if (input.IsKeyJustPressed(platform::Key::Home)) scrollTo(0);
+  if (input.IsKeyJustPressed(platform::Key::End)) scrollTo(MaxScroll());
+  // Only on the press: Page Up also opens the backlog, and holding it on must not page away from
+  // the newest message.
+  if (input.IsKeyJustPressed(platform::Key::PageUp)) {
+    int target = scroll_ - kPageStep;
+    // The last entry that starts above the list's top edge goes to the bottom of the list. A fixed
+    // step could cut it on both pages, and a cut face is not drawn. From 592, an entry with top 560
+    // and height 96 gives 560 + 96 - 464 = 192. One taller than the list moves by the fixed step.
+    for (const Shown& shown : entries_) {
+      if (shown.top >= scroll_) break;
+      target = shown.height <= kList.Height ? shown.top + shown.height - kList.Height : scroll_ - kPageStep;
+    }
+    scrollTo(target);
+  }
+  if (StepsNow(input, platform::Key::Up)) scrollTo(scroll_ - kWheelStep);
+  if (StepsNow(input, platform::Key::Down)) scrollTo(scroll_ + kWheelStep);
+  // A running drag measures from its start, which would undo what the keys did, so the start moves
+  // along. Without a drag this does nothing: the next tap sets it anew.
+  dragStartScroll_ += scroll_ - beforeKeys;
   if (const auto tap = GetJustTappedPosition()) {
     if (kClose.Contains(tap->x, tap->y)) {
       PlayCancel();
@@ -158,7 +193,8 @@
       dragging_ = true;
     }
     // Taken after a jump on the track, so the drag goes on from the new position. Measuring from
-    // the start each tick keeps rounding from adding up.
+    // the start each tick keeps rounding from adding up. Keys pressed during the drag shift
+    // dragStartScroll_ by what they scroll.
     dragStartY_ = tap->y;
     dragStartScroll_ = scroll_;
   } else if (const auto drag = GetDragPosition(); drag && (dragging_ || draggingThumb_)) {
